The tests for handing sectors to the demo park's cleaners cover a single setup: four sectors and more live cleaners than sectors. Nothing checks a park that has no sectors, more sectors than live cleaners, no live cleaner, or no staff at all. A mistake in one of those cases could give a cleaner a sector that does not exist, and the tests would still pass. Please cover these four cases, including a fired cleaner who comes first in the staff list. The existing scenario must keep its expectations, and the behaviour of the park itself must not change.

The present test builds eight staff members and four sectors, marks the cleaner in slot 2 as fired, calls assignCleanersToSectors and compares every member's sector with a table. It is a good test of the crowded case. Five live cleaners compete for four sectors, so it proves that sectors go out in staff order, that mechanics and the fired cleaner are skipped, and that the last cleaner ends up with -1.

What it leaves out is the other side of the balance between sectors and cleaners. The sector list is never empty, it is never longer than the list of live cleaners, and there is always a live cleaner to serve. These are the boundary cases of a function that walks one list while counting through another. The header states the rule in general terms: cleaners get the next sector while sectors remain, and the others keep the whole park. The outcome of each missing case therefore follows from that rule, without any new decision.

The gap matters because plausible mistakes pass the present test. Suppose the bound were written as next <= state.sectors.size() - 1. With four sectors that allows 0 to 3, and the expected table -1, 0, -1, 1, -1, 2, 3, -1 still comes out. With no sectors the unsigned subtraction wraps to the largest value, so the first live cleaner would get sector 0 and the next one sector 1, although neither exists. The new case uses zero sectors with a cleaner, a mechanic and a cleaner, expects -1 three times, and so would fail on that bound.

The second example runs the other way. An implementation could loop over the sectors and look for the next live cleaner for each one. With four sectors and five live cleaners it always finds someone, so a missing check for the end of the staff list goes unnoticed. The new case has five sectors and the staff cleaner, mechanic, cleaner, cleaner, with the first cleaner fired. Only two live cleaners are left, the expected sectors are -1, -1, 0 and 1, and such a loop would have to cope with three sectors that nobody takes.

I put the fired cleaner in slot 0 of that case on purpose. In the present scenario the fired cleaner comes after one who has already taken sector 0, so the start of the count is never tested against a dead slot. Here the first live cleaner sits in slot 2 and must still receive sector 0. If the fired cleaner used up a sector, the result for slots 2 and 3 would be 1 and 2, and the comparison would show it.

Two more cases finish the set. One has two sectors, two mechanics and a fired cleaner, so sectors are available but no one may take them, and all three members must stay at -1. The other has three sectors and an empty staff list, where the call simply has to return without inventing anyone. In both I also check that the number of sectors is unchanged, because an unclaimed sector is still part of the park.

Five scenarios need the same setup, and repeating the loop that fills state.staff in each would bury the few values that differ. I therefore move it into a small helper, parkWithStaff, which takes the sector count and the staff kinds in order. Every member starts alive, as StaffMember does by default, and a test fires someone by setting alive to 0 afterwards. That keeps the unusual slot visible in the test itself, just as the present test does with slot 2.

The comparison becomes a second helper, expectSectors. The present loop runs up to state.staff.size() and indexes a fixed array, so it would read past the table if the staff list ever came back longer than expected. The helper first asserts that both sizes are equal and only then compares the sectors, still printing the slot index on a mismatch. For the empty staff list this size assertion is the part that does the work, since there is no slot to compare.

A single table-driven test over all the setups would also work. I prefer separate tests because each case has its own reason, and a failure then names the situation directly. With one expectSectors call per test, the slot index is enough to locate the wrong value. The existing scenario moves onto the helpers with the same eight kinds, the same fired slot and the same eight expected sectors, so it loses nothing.

I deliberately do not test staff who already hold a sector before the call. The header says that the others keep the whole park, which describes members who start without a sector, and it does not settle whether an old assignment should be cleared. All members in these tests start at the default of -1, so I expect only what is already stated. If reassignment ever becomes a feature, that rule should be decided first and then tested.

Only test code is affected, and no function of the park changes. The list of kinds is passed as a std::initializer_list, so I include its standard header explicitly. The comment at the top of the file describes what is tested, so it should also mention missing sectors and missing cleaners. I expect the new cases to pass with the present function, because each of them follows from its documented rule, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests parts of the demo park's setup. assignCleanersToSectors must hand sectors to live
- * cleaners. The demo coaster pieces must form a closed track that a train laps without stalling.
+ * cleaners, also when sectors or cleaners are missing. The demo coaster pieces must form a closed
+ * track that a train laps without stalling.
  * The demo slide, built through RideSystem over flat ground, must stay over the ground and end
  * just above it.
  */
@@ -17,29 +18,79 @@
 #include "terrain/TerrainGrid.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
 using namespace zlvr;
 
-TEST(DemoPark, CleanersTakeTheSectorsInStaffOrder) {
+namespace {
+
+// A park with `sectorCount` sectors and one live staff member per kind, in the order given.
+management::ManagementState parkWithStaff(size_t sectorCount,
+                                          std::initializer_list<management::StaffKind> kinds) {
     management::ManagementState state;
-    state.sectors.resize(4);
-    const management::StaffKind kinds[] = {management::Mechanic, management::Cleaner, management::Cleaner,
-                                           management::Cleaner, management::Mechanic, management::Cleaner,
-                                           management::Cleaner, management::Cleaner};
+    state.sectors.resize(sectorCount);
     for (management::StaffKind kind : kinds) {
         management::StaffMember m;
         m.kind = kind;
         state.staff.push_back(m);
     }
+    return state;
+}
+
+// The staff list has as many members as `expected`, and each has the sector given there.
+void expectSectors(const management::ManagementState& state, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(state.staff.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(state.staff[i].sector, expected[i]) << i;
+}
+
+} // namespace
+
+TEST(DemoPark, CleanersTakeTheSectorsInStaffOrder) {
+    management::ManagementState state = parkWithStaff(
+        4, {management::Mechanic, management::Cleaner, management::Cleaner, management::Cleaner,
+            management::Mechanic, management::Cleaner, management::Cleaner, management::Cleaner});
     state.staff[2].alive = 0; // a fired cleaner's slot takes no sector
 
     assignCleanersToSectors(state);
     // Live cleaners at 1, 3, 5 and 6 take sectors 0 to 3 in staff order. The fifth live cleaner,
     // at 7, finds no sector left, and mechanics and the fired cleaner get -1.
-    const int32_t expected[] = {-1, 0, -1, 1, -1, 2, 3, -1};
-    for (size_t i = 0; i < state.staff.size(); ++i) EXPECT_EQ(state.staff[i].sector, expected[i]) << i;
+    expectSectors(state, {-1, 0, -1, 1, -1, 2, 3, -1});
+}
+
+// With no sector to hand out, the live cleaners keep the whole park (-1) like the mechanic.
+TEST(DemoPark, CleanersKeepTheWholeParkWithoutSectors) {
+    management::ManagementState state =
+        parkWithStaff(0, {management::Cleaner, management::Mechanic, management::Cleaner});
+    assignCleanersToSectors(state);
+    expectSectors(state, {-1, -1, -1});
+}
+
+// More sectors than live cleaners: the fired cleaner at the head of the list must not use up
+// sector 0, and sectors 2 to 4 find nobody.
+TEST(DemoPark, SpareSectorsStillGoOutFromTheFirst) {
+    management::ManagementState state = parkWithStaff(
+        5, {management::Cleaner, management::Mechanic, management::Cleaner, management::Cleaner});
+    state.staff[0].alive = 0;
+    assignCleanersToSectors(state);
+    expectSectors(state, {-1, -1, 0, 1});
+}
+
+TEST(DemoPark, NobodyTakesASectorWithoutLiveCleaners) {
+    management::ManagementState state =
+        parkWithStaff(2, {management::Mechanic, management::Cleaner, management::Mechanic});
+    state.staff[1].alive = 0;
+    assignCleanersToSectors(state);
+    expectSectors(state, {-1, -1, -1});
+    EXPECT_EQ(state.sectors.size(), 2u);
+}
+
+TEST(DemoPark, SectorsWithoutAnyStaffAreLeftAlone) {
+    management::ManagementState state = parkWithStaff(3, {});
+    assignCleanersToSectors(state);
+    expectSectors(state, {});
+    EXPECT_EQ(state.sectors.size(), 3u);
 }
 
 TEST(DemoPark, TheCoasterTrainGoesRoundWithoutStalling) {
